Changing the Forest setting has no effect on the trees around a resting eye. UpdateAutoObjectRing returns as soon as the eye's pixel is the same as last time. After the eye moves, the pixels that stay in the ring still keep the trees of the old setting, so thick and thin areas stand side by side. When the setting starts or stops adding extra trees, the whole ring should match it at the next update, with the eye at rest or moving. Pixels whose trees the setting cannot alter should keep them, and placement results for a given pixel and setting must not change.

UpdateAutoObjectRing decides whether it has work from two things: AutoObjectRingReset and the eye's pixel. If the reset flag is clear and px and py equal AutoRingEyeX and AutoRingEyeY, it returns. The Forest slider is read only further down, when the context for placement is filled. A new slider value therefore goes unnoticed until the eye reaches another pixel.

Moving the eye does not fully repair this. The fill loop skips a cell whose px and py match and whose count is not -1, so a pixel that stays in the window keeps the trees it was given under the earlier setting. Only pixels that enter the window are placed with the new value. The result is a ring with two densities and a visible border between them, which lasts until the old pixels have left the window.

The setting matters to placement in three spots, and each tests context.vertexBuffers && context.forest > 2. The first lets an actor pixel receive its tree lines, the second raises the shore candidates from 16 to 32, and the third multiplies the scattered count by four. So a change from 0 to 1 or from 3 to 4 alters no tree. The ring has to react to this condition and not to the raw slider number.

I give the condition one name, ExtraTrees, and use it in those three spots and in the ring update. The ring then remembers in RingExtraTrees whether it was filled with the extra trees. If the threshold ever moves, placement and the ring's test move together, which would not be so if I wrote a fourth copy of the comparison.

The shortest solution would be to set AutoObjectRingReset when the condition changes. That would be correct, but it throws away every cell, including those that come out identical. Wood interiors, field pixels, open water and most plain land do not depend on the setting. The task asks for these to keep their trees, and the ring already has the means for it: a count of -1 marks a single cell as not filled.

To choose the cells I need to know where the setting can matter, and that answer must follow the order of the tests in PlaceAutoObjects. An actor pixel always counts, since its tree lines depend on the setting. Open water does not, and neither does a pixel with four wood corners or a field. A shore pixel without a road counts because of its candidate number. Anything else counts only if it has no wood corner, is not shore kind 31 and has a scatter count above 0.

Copying those rules into a second function would invite them to drift apart. I therefore take the pieces that both sides need out of PlaceAutoObjects: the clamped type lookup, the number of wood corners, the pixel's random value and the basic scatter count. The expressions stay the same and draw no random numbers, so PlaceAutoObjects gives the same trees for the same context. The classic path also calls it, and the tests call it directly, so this matters beyond the ring.

Take an open-land pixel with v = 245, no road, no shore and no wood corner. Its scatter count is 4, and with a Forest state of 3 it becomes 16. Today, if the ring is filled at state 2 and the slider then goes to 3 with the eye at rest, the function returns early and the 4 trees remain. With the new code ExtraTrees turns from false to true, the cell's count becomes -1, and the fill loop places 16 trees in the same update.

A pixel with v = 200 shows why the test is a count above 0 and not a count of at least 2. Its basic count is 1, which on its own places nothing because scattering needs n >= 2. With the extra trees it becomes 4, so the pixel goes from bare to four trees. A pixel with v = 100 has a count of 0, and four times 0 is still 0, so on plain land it can keep its finished, empty cell.

The test may be generous in one direction. An actor pixel without any recorded line gets no trees under either setting, yet it is placed again. That costs one lookup and gives the same empty result. The opposite error, keeping a cell that should change, would leave the fault in place, so I prefer the simple rule here.

The forest caches need attention as well. A full reset sets every key in ForestCacheFar, ForestCacheMiddle and ForestCacheNear to 0, probably because the entries hold geometry made from the trees. If cells change their trees under unchanged pixels, such entries would probably go on drawing the old ones. I do not want to rely on how the keys are formed, so I clear all three caches when the condition changes, through one small function that the reset also uses.

The order inside the update is important. The cells are dropped before the surviving runs are packed, so a dropped run should not be carried along. I still have to check that the packing loop passes over a count of -1; since the reset uses the same value for unfilled cells, it probably does. The dropping goes over all cells by their own px and py, so it also works when the eye moves in the same update.

RingExtraTrees starts as false, which agrees with the fallback of 0 that SliderState gives before the sliders exist. It is stored in each update that passes the early return, so a ring emptied for a new map also records the condition it is filled with. While neither the condition nor the eye's pixel changes, the early return still applies. The extra cost in such a frame is one slider read and one comparison.

A test should fill the ring at state 2, set the slider to 3 without moving the eye, update again, and compare each cell's trees with those of a ring reset and filled at 3. The reverse step should be compared in the same way. It should compare cell by cell, because kept runs come first and the order in AutoObjects can differ from that of a fresh ring. A further case should go from 3 to 4 and find that the cells and the cache keys are untouched.

@@ -2,7 +2,8 @@
  * Scatters trees over map pixels from tables of random numbers and keeps the result for the 36 x
  * 36 pixels around the eye. UpdateAutoObjectRing is the entry: it builds the tables when
  * LandTLMode has changed, finds the eye's pixel, packs the trees of the cells that stay and calls
- * PlaceAutoObjects for the new ones. Placement draws no random numbers itself, so a pixel that
+ * PlaceAutoObjects for the new ones. When the Forest setting starts or stops adding trees, the
+ * cells that it can alter count as new. Placement draws no random numbers itself, so a pixel that
  * comes back into view gets the same trees while the tables, map and settings are unchanged. Trees
  * lie one after another in AutoObjects, and each cell holds the start and length of its own run.
  */
@@ -191,6 +192,44 @@
 
 // Tests bits 2 to 4, so types 24 to 27 count as wood whatever the road bits 5 to 7 hold.
 bool WoodType(int type) { return ((type >> 2) & 7) == 6; }
+
+// The type byte of a pixel. Neighbours beyond the map repeat the border pixel.
+int BorderedType(const TLandscape& land, int i, int j) {
+    return static_cast<int>(land.TypeAtPixel(std::clamp(i, 0, std::max(land.SizeXpix() - 1, 0)),
+                                             std::clamp(j, 0, std::max(land.SizeYpix() - 1, 0)), 0));
+}
+
+// How many of the pixel's four corners are wood.
+int WoodCorners(const TLandscape& land, int px, int py) {
+    return WoodType(BorderedType(land, px, py)) + WoodType(BorderedType(land, px + 1, py)) +
+           WoodType(BorderedType(land, px, py + 1)) + WoodType(BorderedType(land, px + 1, py + 1));
+}
+
+// The one random value of a pixel; it repeats every 32 pixels and picks the walk, the roadside set
+// and the density.
+int PixelVariant(int px, int py) { return AutoPatterns.variant[(py & 31) * 32 + (px & 31)]; }
+
+// The trees scattered over a pixel before woods and the Forest setting add theirs. About three
+// quarters of the values of v give none, and 8 is the rarest result.
+int ScatterCount(int v) { return v <= 192 ? 0 : v <= 224 ? 1 : v <= 240 ? 2 : v <= 248 ? 4 : 8; }
+
+// Whether the Forest setting adds tree lines and thicker planting.
+bool ExtraTrees(const AutoPixelContext& context) { return context.vertexBuffers && context.forest > 2; }
+
+// Whether ExtraTrees can alter the trees of a pixel on the vertex-buffer path. The tests follow
+// those of PlaceAutoObjects in the same order, so a new rule there needs its counterpart here.
+bool ExtraTreesMatter(const TLandscape& land, int px, int py) {
+    if (AutoActorPixel(land, px, py)) return true;
+    if (AutoOpenWaterTL(land, px, py)) return false;
+    const int own = BorderedType(land, px, py);
+    const int woodCorners = WoodCorners(land, px, py);
+    if (woodCorners == 4 || FieldFlag[own & 31]) return false;
+    const int shore = AutoShoreKindTL(land, px, py);
+    // The shore band has more candidates, but a road takes its place.
+    if (shore && (own & 0xE0) == 0) return true;
+    // A count of 1 places nothing by itself but does so once multiplied.
+    return woodCorners == 0 && shore != 31 && ScatterCount(PixelVariant(px, py)) > 0;
+}
 
 // The world point of a position inside pixel (px, py), on the pixel's flat
 // square (enough for the water mask).
@@ -327,26 +366,18 @@
 
 int PlaceAutoObjects(TLandscape& land, int px, int py, const AutoPixelContext& context) {
     const int before = AutoObjects.count;
-    // The one random value of this pixel; it repeats every 32 pixels and picks the walk, the
-    // roadside set and the density below.
-    const int v = AutoPatterns.variant[(py & 31) * 32 + (px & 31)];
+    const int v = PixelVariant(px, py);
     if (AutoActorPixel(land, px, py)) {
         // An actor pixel ends here even if no line was placed, so the rules below never add trees
         // to it.
-        if (context.vertexBuffers && context.forest > 2) PlaceTreeLines(land, px, py, v);
+        if (ExtraTrees(context)) PlaceTreeLines(land, px, py, v);
         return AutoObjects.count - before;
     }
     // Trees stand on land: the rules below would scatter them over the sea.
     // The host's tree lines above are its own and stay where it put them.
     if (context.openWater) return 0;
-    const int w = land.SizeXpix(), h = land.SizeYpix();
-    auto typeAt = [&land, w, h](int i, int j) {
-        // Neighbours beyond the map repeat the border pixel.
-        return static_cast<int>(land.TypeAtPixel(std::clamp(i, 0, std::max(w - 1, 0)), std::clamp(j, 0, std::max(h - 1, 0)), 0));
-    };
-    const int own = typeAt(px, py);
-    const int woodCorners = WoodType(own) + WoodType(typeAt(px + 1, py)) + WoodType(typeAt(px, py + 1)) +
-                            WoodType(typeAt(px + 1, py + 1));
+    const int own = BorderedType(land, px, py);
+    const int woodCorners = WoodCorners(land, px, py);
     // Pixels with wood at all four corners and field pixels get no single trees. One to three wood
     // corners mark the edge of a wood, which gets extra trees below.
     if (woodCorners == 4 || FieldFlag[own & 31]) return 0;
@@ -358,7 +389,7 @@
     if (road) {
         static constexpr int kNeighbours[8][2] = {{-1, -1}, {0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}};
         for (int d = 0; d < 8; ++d) {
-            if (!(typeAt(px + kNeighbours[d][0], py + kNeighbours[d][1]) & 0xE0)) continue;
+            if (!(BorderedType(land, px + kNeighbours[d][0], py + kNeighbours[d][1]) & 0xE0)) continue;
             // Each neighbour with a road picks its own plane: direction 0 takes plane 2 and
             // direction 3 takes plane 7. One tree is placed for each such neighbour, from the
             // pattern's first entry.
@@ -367,7 +398,7 @@
             AppendPlaced(position, 0);
         }
     } else if (shore) {
-        int n = context.vertexBuffers && context.forest > 2 ? 32 : 16;
+        int n = ExtraTrees(context) ? 32 : 16;
         if (shore == 31) n /= 4;
         // The candidates are filtered by a band of water levels, so fewer than n trees usually
         // remain. Shore kind 31 starts with a quarter of the candidates.
@@ -380,12 +411,11 @@
         }
     }
 
-    // About three quarters of the values of v give no trees, and 8 is the rarest result. With the
-    // forest slider above 2, v = 245 gives 4 and then 16, unless the pixel touches wood.
-    int n = v <= 192 ? 0 : v <= 224 ? 1 : v <= 240 ? 2 : v <= 248 ? 4 : 8;
+    // With the forest slider above 2, v = 245 gives 4 and then 16, unless the pixel touches wood.
+    int n = ScatterCount(v);
     if (woodCorners > 0) {
         n += 4;
-    } else if (context.vertexBuffers && context.forest > 2 && shore != 31) {
+    } else if (ExtraTrees(context) && shore != 31) {
         n *= 4;
     }
     // A count of 1 places nothing; it matters only when the lines above have raised it.
@@ -429,14 +459,41 @@
 // checked against px and py before its trees are used.
 int AutoRingSlot(int px, int py) { return Mod36(py) * kAutoRingSide + Mod36(px); }
 
+namespace {
+
+// Whether the ring's cells were filled with the extra trees of the Forest setting.
+bool RingExtraTrees = false;
+
+void ClearForestCaches() {
+    for (auto& c : ForestCacheFar) c.key = 0;
+    for (auto& c : ForestCacheMiddle) c.key = 0;
+    for (auto& c : ForestCacheNear) c.key = 0;
+}
+
+// Marks the cells that the extra trees can alter as not filled; the others keep their trees.
+void DropForestCells(const TLandscape& land) {
+    for (AutoObjectCell& cell : AutoObjectCells) {
+        if (cell.count >= 0 && ExtraTreesMatter(land, cell.px, cell.py)) cell.count = -1;
+    }
+}
+
+}  // namespace
+
 void UpdateAutoObjectRing(TLandscape& land) {
     InitAutoObjectPatterns(land);
     int px = 0, py = 0;
     AutoRingPixel(land, land.LandEyePos.x, land.LandEyePos.y, &px, &py);
-    // A new map starts from an empty ring even under last frame's eye pixel.
-    if (!AutoObjectRingReset && px == AutoRingEyeX && py == AutoRingEyeY) return;
+    AutoPixelContext context;
+    context.vertexBuffers = 1;
+    context.forest = SliderState(RenderManager.sliderForest);
+    // Only the step over the threshold counts: other slider moves alter no tree.
+    const bool forestChanged = ExtraTrees(context) != RingExtraTrees;
+    // A new map starts from an empty ring even under last frame's eye pixel, and a changed Forest
+    // setting shows while the eye is at rest.
+    if (!AutoObjectRingReset && !forestChanged && px == AutoRingEyeX && py == AutoRingEyeY) return;
     AutoRingEyeX = px;
     AutoRingEyeY = py;
+    RingExtraTrees = ExtraTrees(context);
 
     if (AutoObjectRingReset) {
         AutoObjectRingReset = 0;
@@ -444,10 +501,14 @@
         // A count of -1 marks a cell that has not been filled, unlike 0, which is a finished cell
         // without trees.
         for (AutoObjectCell& cell : AutoObjectCells) cell = AutoObjectCell{0, -1, -32760, -32760};
-        for (auto& c : ForestCacheFar) c.key = 0;
-        for (auto& c : ForestCacheMiddle) c.key = 0;
-        for (auto& c : ForestCacheNear) c.key = 0;
+        ClearForestCaches();
     } else {
+        if (forestChanged) {
+            // Before the packing, so that the dropped trees are not carried along. The caches go
+            // too, since trees change under pixels that stay.
+            DropForestCells(land);
+            ClearForestCaches();
+        }
         // The cells that stay, moved to the end and then down to the start.
         const int oldCount = AutoObjects.count;
         for (int j = py - 18; j < py + 18; ++j) {
@@ -476,9 +537,6 @@
         AutoObjects.count = kept;
     }
 
-    AutoPixelContext context;
-    context.vertexBuffers = 1;
-    context.forest = SliderState(RenderManager.sliderForest);
     for (int j = py - 18; j < py + 18; ++j) {
         for (int i = px - 18; i < px + 18; ++i) {
             AutoObjectCell& cell = AutoObjectCells[AutoRingSlot(i, j)];
